The closed-form check of the time responses drives the tone burst only at the circuit's own w0. Check bursts below, close to and above w0 for the same gains, because a user may choose any burst frequency. The existing cases must stay.

The data function crosses five values of K with step, impulse and burst, so five of its fifteen rows are bursts. The test body then sets s.frequency to form.w0 / (2 * Pi) for every one of them. That is a special point of a band-pass: the steady state is in phase with the input, and the free ring has practically the same frequency as the sine when K is near 4. An error in the phase of the steady state, or in how the ring starts against a sine of another frequency, could pass all five burst rows.

I add a ratio column that multiplies w0, rather than writing a second test. The body already derives w, T and the span from s.frequency, and form.burst takes w and T as arguments, so the same comparison serves any sine. Step and impulse do not depend on the burst's frequency, so crossing every input with every ratio would only repeat them. The present rows therefore keep their names and get ratio 1.0, which leaves their frequency as it is, and a second loop adds burst rows alone.

I choose 0.6, 0.97 and 1.7. With ten cycles, a ratio of 0.5 or 2 would end the burst after exactly 20 or 5 periods of w0, where a lightly damped ring nearly cancels and little is left to compare afterwards. At 0.6 the burst lasts about 16.7 periods of w0, and at 1.7 about 5.9, so a ring remains. The value 0.97 lies close enough to w0 for the ring and the sine to beat when the damping is low.

For K 3.9293, the present lines give one burst, at w0, with T equal to 10 periods of w0. With the new column that row is unchanged, and "K 3.9293, burst at 0.6 w0" joins it with w = 0.6 w0 and the longer T. DefaultSpan receives the new frequency too, so the samples still run past the end of the burst. The error stays measured relative to the peak of the expected response, and I expect the existing limit on it to suit the new rows, since their peaks are not small compared with the ring.

@@ -193,26 +193,36 @@
     }
 
     // Time responses of equal parts against the modes of the second-order
-    // band-pass, over 1.5 times the default span, relative to the peak.
+    // band-pass, over 1.5 times the default span, relative to the peak. The
+    // burst's sine is at ratio * w0: off w0 the steady state is out of phase
+    // with the input and the ring has another frequency than the sine. The
+    // ratios leave no whole number of periods of w0 in the ten cycles, so
+    // that the ring goes on after the burst.
     void equalPartsAgainstClosedForm_data()
     {
         QTest::addColumn<double>("K");
         QTest::addColumn<int>("input");
-        for (double K : {1.0, 1.17, 2.0, 3.9293, 3.999})
+        QTest::addColumn<double>("ratio");
+        for (double K : {1.0, 1.17, 2.0, 3.9293, 3.999}) {
             for (int input : {0, 1, 2})
                 QTest::newRow(qPrintable(QStringLiteral("K %1, %2").arg(K).arg(
                                   QStringList{"step", "impulse", "burst"}[input])))
-                    << K << input;
+                    << K << input << 1.0;
+            for (double ratio : {0.6, 0.97, 1.7})
+                QTest::newRow(qPrintable(QStringLiteral("K %1, burst at %2 w0").arg(K).arg(ratio)))
+                    << K << int(TimeInput::Burst) << ratio;
+        }
     }
     void equalPartsAgainstClosedForm()
     {
         QFETCH(double, K);
         QFETCH(int, input);
+        QFETCH(double, ratio);
         const Parts p = equalParts(K);
         const SecondOrder form = equalPartsForm(K);
         TimeSettings s;
         s.input = TimeInput(input);
-        s.frequency = form.w0 / (2 * Pi);
+        s.frequency = ratio * form.w0 / (2 * Pi);
         s.cycles = 10;
         const double w = 2 * Pi * s.frequency, T = 2 * M_PI * s.cycles / w;
         const double span = 1.5 * DefaultSpan(PolesAndZeros(p), s.input, s.frequency, s.cycles);
